The Windows loop tests fill the loop with watches and see one more refused, but they do not check that the loop accepts another watch after one has been removed. A callback that exchanges its own watch for one on a different handle is not covered either. Please cover both cases, because a loop that loses places or mishandles such an exchange would stop serving handles unnoticed.

WatchesNoMoreThanTheSystemCanWaitFor registers kMaxWatches watches, expects error 57 for tooMany, signals every handle and waits until calls equals handles.size(). It ends there and discards the id that each Watch returns, so it cannot remove anything. The limit is therefore tested only while the number of watches grows. An implementation that counted every watch ever made, instead of those in place, would pass. Win32MessageLoop documents that Unwatch may be called from inside any callback, and a callback that also registers a successor is a natural next step that deserves its own test.

For the limit, I extend the existing test instead of building a second full set, because the expensive part, a loop filled to the limit, is already there. I only need to keep the id of the last watch. Once the full set has fired, I remove that watch, expect ErrorOf to give 0 for tooMany, and then expect 57 for handles.back(). The second refusal matters: it shows that one removal frees one place, not that the limit has stopped working.

MAXIMUM_WAIT_OBJECTS is 64, so kMaxWatches is 62. Today the test finishes with calls at 62 and tooMany refused. With the new checks, both handles.back() and tooMany are signalled after the exchange. The callback of tooMany must run, which takes lateCalls from 0 to 1, while calls must still be 62, because the only watch on handles.back() is gone. The handles come from CreateEventHandle(false), so they are auto-reset events and the first round leaves none of them signalled. That is why the count of 62 is stable and needs no reset.

The exchange inside a callback gets a separate test with two handles, since a full loop would add nothing to it. The first event is manual-reset and stays signalled, so only the removal of its watch keeps its callback from running again. The callback records "first", unwatches itself and watches the second handle. I signal the second event only after the first callback has run, so the expected sequence is exactly "first", "second". If the old watch survived, "first" would appear again; if the new one were lost, Becomes would fail. I set firstId to 0 before calling Watch because the lambda refers to it, and the callback runs only once the loop turns, when the id has been assigned.

The callback keeps using its captures after it has removed its own watch. That is safe if the loop holds the function during the call, which the shared_ptr in WatchedHandle is probably there for. Both handles stay open for the whole exchange test, so I also expect traces to be empty: the exchange must not look like a handle that went away while it was watched. The loop itself needs no change, since the header already promises removal from callbacks and a limit of kMaxWatches.

@@ -61,6 +61,25 @@
   EXPECT_THAT(traces, ::testing::IsEmpty());
 }
 
+TEST_F(Win32LoopTest, ACallbackMayPutAnotherWatchInPlaceOfItsOwn) {
+  // first stays signalled, so only the end of its watch keeps its callback from running again.
+  const OwnedHandle first = CreateEventHandle(true);
+  const OwnedHandle second = CreateEventHandle(false);
+  std::vector<std::string> calls;
+  Win32MessageLoop::WatchId firstId = 0;
+  firstId = loop.Watch(first.Get(), [&] {
+    calls.emplace_back("first");
+    loop.Unwatch(firstId);
+    loop.Watch(second.Get(), [&] { calls.emplace_back("second"); });
+  });
+  SetEvent(first.Get());
+  ASSERT_TRUE(Becomes([&] { return !calls.empty(); }));
+  SetEvent(second.Get());
+  ASSERT_TRUE(Becomes([&] { return calls.size() >= 2; }));
+  EXPECT_THAT(calls, ::testing::ElementsAre("first", "second"));
+  EXPECT_THAT(traces, ::testing::IsEmpty());
+}
+
 TEST_F(Win32LoopTest, AHandleThatWentWhileWatchedIsDroppedAndTold) {
   OwnedHandle gone = CreateEventHandle(true);
   const OwnedHandle stays = CreateEventHandle(false);
@@ -81,16 +100,26 @@
 TEST_F(Win32LoopTest, WatchesNoMoreThanTheSystemCanWaitFor) {
   std::vector<OwnedHandle> handles;
   int calls = 0;
+  Win32MessageLoop::WatchId lastId = 0;
   for (std::size_t i = 0; i < Win32MessageLoop::kMaxWatches; ++i) {
     handles.push_back(CreateEventHandle(false));
     // Fills the loop up to kMaxWatches; one more watch must be refused.
-    loop.Watch(handles.back().Get(), [&] { ++calls; });
+    lastId = loop.Watch(handles.back().Get(), [&] { ++calls; });
   }
   const OwnedHandle tooMany = CreateEventHandle(false);
   EXPECT_EQ(ErrorOf([&] { loop.Watch(tooMany.Get(), [] {}); }), 57);
   for (const OwnedHandle& handle : handles) SetEvent(handle.Get());
   // Every watch of the full set still fires.
   ASSERT_TRUE(Becomes([&] { return calls == static_cast<int>(handles.size()); }));
+  // A watch that goes leaves room for one other, and for no more than one.
+  int lateCalls = 0;
+  loop.Unwatch(lastId);
+  ASSERT_EQ(ErrorOf([&] { loop.Watch(tooMany.Get(), [&] { ++lateCalls; }); }), 0);
+  EXPECT_EQ(ErrorOf([&] { loop.Watch(handles.back().Get(), [] {}); }), 57);
+  SetEvent(handles.back().Get());
+  SetEvent(tooMany.Get());
+  ASSERT_TRUE(Becomes([&] { return lateCalls == 1; }));
+  EXPECT_EQ(calls, static_cast<int>(handles.size())) << "the watch that went is not called";
 }
 
 // Shared with Flood because a window procedure takes no captures.
